Spawn promises that a program it starts reads nothing from our standard input, and that output we do not capture is discarded. The Spawn tests do not check the standard streams a program inherits, so a server-started tool could read our input or write into our stdout or stderr unnoticed. Please cover this for plain starts, each combination of captured stdout and stderr, SpawnWait and detached starts. The checks must still mean something when the test run itself has no input or has its output redirected. Existing checks should stay as strict as they are.

The comment at the top of the file lists what the Spawn tests check: results, captured output, inherited signal state, time-outs and detached starts. The standard streams are not in that list. Spawn's declaration says that the child's standard input and any output that is not captured go to /dev/null, so this is a promise to callers that deserves its own tests.

The promise matters because a mistake here is quiet. If Spawn left standard input alone, a tool that reads it would take bytes meant for the server, or would wait on a terminal. If it left an uncaptured stream alone, the tool's text would appear in the middle of the server's own output. In both cases the exit status could still be 0, so a check on the error text alone would not notice.

The signal test already shows the right approach. Its comment explains that a child inherits the mask and ignored signals of the thread that starts it, so the test first takes on the state that Spawn has to undo. Streams need the same treatment. If the test run has /dev/null as its input, a program that wrongly inherits that input still reads nothing, and the check passes without proving anything.

I therefore want a process whose standard input holds a known text and whose stdout and stderr are both observed. Replacing descriptors 0, 1 and 2 in the test process would mean saving and restoring them, including when an assertion returns early, and gtest's own messages would go to the wrong place meanwhile. RunInChild already forks, sends the child's stdout to the parent and returns the text, so the setup can happen there and disappear with the child.

The setup goes into a small helper, OpenStreamsInChild. It writes "typed\n" into a pipe, makes the read end standard input, and points stderr at stdout. It must close the write end, because otherwise a program that wrongly inherited the input would wait for more instead of reaching the end. Both pipe ends are close-on-exec, which needs pipe2 and O_CLOEXEC and so the fcntl.h header. If the pipe cannot be prepared, the child exits with status 9, and the exit code check reports it.

The main test uses one script: cat, then a line to stdout, then a line to stderr. First I run it through std::system, which passes the streams on unchanged. That run must give "typed\nout\nerr\n". It is a control: if the setup ever stops offering readable input or stops observing stderr, this expectation fails, and the later empty results cannot be mistaken for success.

Then the same script goes through Spawn with no capture, stdout only, stderr only and both. The child prints the error text followed by the captured output in brackets, so anything that leaks shows up outside the brackets. With captureStderr alone the whole text must be "[err\n]". If the uncaptured stdout leaked, it would be "out\n[err\n]", because the program finishes before the child prints its own line.

Standard input is visible in the rows that capture stdout. With captureStdout alone the correct text is "[out\n]", while a Spawn that passed our input on would give "[typed\nout\n]". The row without capture cannot show this, since cat's output is discarded there, but it does show that neither output line escapes. SpawnWait gets the same script and must produce just "[]", which confirms the success result and the silence of both output streams.

A detached start needs its own test, because it captures nothing and returns while the program may still run. The script copies its input to a file, writes to both output streams and then creates a second file. The child waits for that second file before it ends, so a late line still falls within the time in which RunInChild reads. The text must be "[]", and the copy of the input must exist with size 0. I check existence separately because GetFileSize also returns 0 for a path it cannot examine.

That wait is the same one the existing detached test does inline: up to 500 rounds of 10 ms, followed by a check that the file exists. I move it into WaitForFile, which returns whether the file is there in the end, and both tests use it. For a file that appears after 30 ms, the present loop stops after a few rounds and the expectation holds, and the helper does the same. For one that never appears, both give up after about 5 seconds and the expectation fails, so that test loses no strictness.

I considered asking the started program where its descriptors point, through /proc. That would tie the tests to the path /dev/null, and shells differ in whether they run the last command in their own process, which changes what such a lookup finds. Checking that nothing is read and nothing leaks tests the behaviour callers depend on. One limit follows: a Spawn that closed the streams instead of opening /dev/null might not be caught in every case.

Nothing in Spawn itself has to change, and I expect the new checks to hold with its documented behaviour. The new tests rely on sh, cat and touch, which fit the opening comment's statement that ordinary programs must be on PATH. That comment's list of topics does need the standard streams added, so that it stays a true summary. The temporary files of the detached test live in a ScratchDir, which removes them even when an assertion ends the test early.

@@ -2,11 +2,13 @@
  * Exercises the port probe against real sockets and Spawn against real programs such as sh, grep
  * and sleep. Probe calls that may end the process run in a child through RunInChild, which hands
  * back the exit code and the printed text. The Spawn tests check results, captured output,
- * inherited signal state, time-outs and detached starts, and need those programs on PATH.
+ * standard streams, inherited signal state, time-outs and detached starts, and need those programs
+ * on PATH.
  */
 #include "server/comm/comm_util.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -53,6 +55,24 @@
 std::string FailedLine(std::string_view name, std::string_view addr) {
   return fmt::format("\n\33[31m[FAILED]\33[0m {} Service: Port \33[33m{}\33[31m is already in use.\33[0m\n", name,
                      addr);
+}
+
+// Only for a child made by RunInChild: its standard input becomes a pipe that holds "typed" and then
+// ends, and its stderr joins its stdout, so that RunInChild returns the text of both.
+void OpenStreamsInChild() {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0 || ::write(p[1], "typed\n", 6) != 6) ::_exit(9);
+  ::dup2(p[0], STDIN_FILENO);
+  // With the write end closed, a program that does get this input reaches its end and stops.
+  ::close(p[1]);
+  ::dup2(STDOUT_FILENO, STDERR_FILENO);
+}
+
+// Waits up to about 5 seconds, 500 rounds of 10 ms, since nothing signals the end of a detached
+// program. True when the file is there in the end.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 500 && !FileExist(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return FileExist(path);
 }
 
 TEST(PortProbe, BusyPortPrintsFailedLineAndExits1) {
@@ -155,6 +175,45 @@
   EXPECT_EQ(capped.output, std::string(1000, '\0'));
 }
 
+TEST(Spawn, StreamsNotCapturedAreNull) {
+  const std::string script = "cat; echo out; echo err >&2";
+  // Confirms the setup: a program that inherits the streams reads the input and shows both lines,
+  // or the checks below would prove nothing.
+  auto plain = kvtest::RunInChild([&] {
+    OpenStreamsInChild();
+    if (std::system(script.c_str()) != 0) ::_exit(9);
+  });
+  ASSERT_EQ(plain.exitCode, 0);
+  ASSERT_EQ(plain.out, "typed\nout\nerr\n");
+
+  struct Row {
+    SpawnOptions opt;
+    std::string output;
+  };
+  const Row rows[] = {
+      {{}, ""},
+      {{.captureStdout = true}, "out\n"},
+      {{.captureStderr = true}, "err\n"},
+      {{.captureStdout = true, .captureStderr = true}, "out\nerr\n"},
+  };
+  for (const Row& row : rows) {
+    auto got = kvtest::RunInChild([&] {
+      OpenStreamsInChild();
+      SpawnResult r = Spawn({"sh", "-c", script}, row.opt);
+      fmt::print("{}[{}]", r.err.Text(), r.output);
+    });
+    EXPECT_EQ(got.exitCode, 0);
+    // Text outside the brackets is an error or has leaked past Spawn.
+    EXPECT_EQ(got.out, fmt::format("[{}]", row.output));
+  }
+  auto waited = kvtest::RunInChild([&] {
+    OpenStreamsInChild();
+    fmt::print("[{}]", SpawnWait({"sh", "-c", script}).Text());
+  });
+  EXPECT_EQ(waited.exitCode, 0);
+  EXPECT_EQ(waited.out, "[]");
+}
+
 TEST(Spawn, ChildStartsWithCleanSignals) {
   // A child inherits the signal mask and ignored signals of the thread that starts it, so this
   // thread first takes on the state that Spawn has to undo.
@@ -187,6 +246,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(Spawn, DetachedStreamsAreNull) {
+  kvtest::ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string input = dir / "input", done = dir / "done";
+  auto got = kvtest::RunInChild([&] {
+    OpenStreamsInChild();
+    SpawnResult r = Spawn({"sh", "-c", "cat > \"$0\"; echo out; echo err >&2; touch \"$1\"", input, done},
+                          {.detach = true});
+    fmt::print("[{}]", r.err.Text());
+    // Stays until the program has written both lines, so that a leaked one is still read.
+    WaitForFile(done);
+  });
+  EXPECT_EQ(got.exitCode, 0);
+  EXPECT_EQ(got.out, "[]");
+  EXPECT_TRUE(FileExist(done));
+  // GetFileSize is 0 for a missing file too, so the copy has to exist as well.
+  EXPECT_TRUE(FileExist(input));
+  EXPECT_EQ(GetFileSize(input), 0);
+}
+
 // A detached start returns while the program still runs; only a failure to
 // start is reported.
 TEST(Spawn, DetachedReturnsOnceStarted) {
@@ -202,10 +281,7 @@
   // Cannot exist yet, because the child waits for gate, which is created only on the next line.
   EXPECT_FALSE(FileExist(done));
   { std::ofstream(gate).put('x'); }
-  // Waits up to about 5 seconds, 500 rounds of 10 ms, since nothing signals the end of a detached
-  // program.
-  for (int i = 0; i < 500 && !FileExist(done); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(FileExist(done));
+  EXPECT_TRUE(WaitForFile(done));
   EXPECT_EQ(Spawn({"kv-no-such-program"}, {.detach = true}).err.Text(),
             "exec: \"kv-no-such-program\": executable file not found in $PATH");
   std::filesystem::remove_all(dir);
